The torus property test draws its wheel poses from one fixed seed, so each run visits the same poses, and trying others means changing the source. Let whoever runs it choose the seed through the environment variable TORUS_SEED, refuse a value that is not a valid seed, and show the seed in use in failures and in the summary. Without the variable, the poses must stay as they are.

RandomPosesAgreeWithBruteForceDistance builds its generator as std::mt19937 rng(20240611), with the seed written as a literal. That is right for a routine build, because the result is repeatable. It also means that the test, whose value lies in random poses reaching cases nobody thought of, only ever meets one sequence of them. After a change to the contact code, I want to run the same comparison over several other sequences without rebuilding. The summary line has a related gap: it prints counts and worst depth errors, but not which seed produced them.

I keep 20240611 as the default and read TORUS_SEED over it. Seeding from the clock or std::random_device would widen coverage too, but an ordinary build could then fail on one run and pass on the next. Raising the number of compared poses would slow every build and still fix the sequence. An environment variable leaves the default run alone, and a shell loop can supply as many seeds as someone has time for. The bump field keeps its own seed argument of 7, so the ground stays the same and only the poses vary.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that new poses had been checked. I therefore parse with std::from_chars into a uint32_t and require that it succeeds and consumes the whole text. With TORUS_SEED=7, the generator is seeded with 20240611 today and will be seeded with 7. With TORUS_SEED=12x, parsing stops at the x, so the test fails at once with a message giving the accepted range. The value 4294967296 is one past the uint32_t range and is refused as well, as are a negative number and a variable that is set but empty. When the variable is unset, the seed is 20240611 and the generator produces the same sequence as before.

Once the seed can vary, a failure is only useful if it names the seed. I put a SCOPED_TRACE right after the seed is accepted, at the scope of the whole test body, so that every later failed check carries it, including the closing checks on contacts and edge_nearest. The summary begins with the seed too, which lets the worst errors of several runs be told apart. These are the only differences in output that a default run shows.

The existing checks and their limits stay unchanged for any seed. Another seed may well exceed a limit that the default one meets. That would be a finding to examine, either in the contact code or in the limit itself, and the printed seed makes it repeatable. I see no need for a separate test of the parsing: the default path runs in every build, and a bad value announces itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -171,14 +175,33 @@
     return true;
 }
 
+// Seed of the random poses: a fixed one, so that every build checks the same
+// poses, unless TORUS_SEED in the environment gives another (for wider
+// searches by hand; the ground stays the same). False when the variable is
+// set to anything but a decimal number that fits the seed.
+bool pose_seed(uint32_t* seed)
+{
+    *seed = 20240611;
+    const char* text = std::getenv("TORUS_SEED");
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result got = std::from_chars(text, end, *seed);
+    return got.ec == std::errc() && got.ptr == end;
+}
+
 } // namespace
 
 TEST(TorusProperty, RandomPosesAgreeWithBruteForceDistance)
 {
+    uint32_t seed;
+    ASSERT_TRUE(pose_seed(&seed)) << "TORUS_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "TORUS_SEED=" << seed);
+
     auto g = make_ground();
     ground_fixture_bumps(g.get(), 7, 2.0f, 1.6f, 9.0f, 7);
     const float R = 0.8333333f, r = 0.3333333f;
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> U(0, 1);
 
     int compared = 0, contacts = 0, edge_nearest = 0, skipped_vertex = 0, tries = 0;
@@ -277,7 +300,8 @@
     // The poses must reach both the face and the edge branches.
     EXPECT_GT(contacts, 400);
     EXPECT_GT(edge_nearest, 50);
-    printf("compared %d poses (%d contacts, %d nearest an edge, %d with a vertex beside the "
+    printf("seed %u: "
+           "compared %d poses (%d contacts, %d nearest an edge, %d with a vertex beside the "
            "disc skipped) in %d tries; worst depth error %.3g ft at faces, %.3g ft at edges\n",
-           compared, contacts, edge_nearest, skipped_vertex, tries, worst_face, worst_edge);
-}
+           seed, compared, contacts, edge_nearest, skipped_vertex, tries, worst_face, worst_edge);
+}
